An incomplete frame is always described with the shape the stream was set up for, even when the frame's own leader has arrived and gives its real size, row padding and pixel format. A camera that pads its rows therefore gets a wrong stride on each incomplete frame, so the picture is sheared, and a frame smaller than the configured one is reported too large. An incomplete frame whose leader has arrived should be described by that leader. A frame without one must keep the configured shape, and complete frames must be reported as they are today.

The shape of a frame can come from two sources here: what Aravis reports for the buffer, and the StreamFormat the stream was started with. ReadFrameInfo picks between them through HasImagePart, whose first condition is that the buffer's status is ARV_BUFFER_STATUS_SUCCESS. Any other status makes it return false, so SetExpectedShape fills in the configured width, height, stride and pixel format. One lost packet in the middle of a frame is enough to discard everything the camera said about the shape of that frame.

The comment on HasImagePart gives the reason: for an incomplete frame, Aravis may still hold the description of the former frame in that buffer. That is a real danger, but the test is broader than the danger. Number, time and shape come with the leader, and they are stale only if the leader was lost. If the leader arrived and some later packet did not, the description belongs to this frame.

The program can already tell these two cases apart. HasLeader returns true when the frame id is not 0 or the status is success, and the stream calls ForgetLeader on its buffers, which sets the frame id to 0. A non-zero id on an incomplete frame therefore means that its own leader was read. I rely on the stream calling ForgetLeader before a buffer is filled again. It probably does, since HasLeader would make little sense otherwise, but it is worth confirming.

The damage is clearest with row padding, because StreamFormat has no field for it. Take a stream set up for 640 by 480 Mono8, with a camera that adds 8 bytes to each row, so the payload is 648 times 480, or 311040 bytes. When a packet is lost, the present lines call GetExtent with a padding of 0 and report a stride of 640. Row 100 is then looked for at byte 64000, although it starts at byte 64800, and every further row drifts by another 8 bytes. With the leader's description the padding of 8 goes into GetExtent, and the stride is 648.

The second case is a frame smaller than the configured one. With a payload of 307200 bytes for 640 by 480 Mono8 and a leader that says 640 by 240, an incomplete frame is reported today as 480 rows high. The lower 240 rows are not part of the image at all. Under the new lines the height is 240, the stride stays 640, and isComplete remains false because it still starts out false for any status other than ARV_BUFFER_STATUS_SUCCESS and is never set back to true.

So the first condition becomes HasLeader, and the function gets the name HasOwnShape, because that is now the question it answers. The two checks on the parts stay: there must be at least one part, and part 0 must be a 2D image. For a successful buffer HasLeader is always true, so complete frames take the same branch as before.

Simply removing the status check would be shorter, but it would bring back exactly the fault that the old comment warns about: a frame without a leader would be described by its predecessor. Adding a padding field to StreamFormat would not solve it either. That structure describes the camera's settings in advance, whereas padding and height are stated per frame, and it would still be wrong for a smaller frame.

I also want to restructure how the shape gets into FrameInfo. SetExpectedShape and SetShape each write the same six fields, one from the format and one from the buffer, and each hands back its Extent in a different way. As both sources now matter for incomplete frames too, I would rather have one value that holds width, height, PixelLayout and Extent. One function builds it from the format, another reads it from the buffer, and a single function writes it into FrameInfo. A field can then no longer be set for one source and forgotten for the other.

This makes the choice in ReadFrameInfo simple. It starts with the expected shape, and ReadShape replaces it if the frame has a usable description of its own. ReadShape writes to its output only when it succeeds, so a refused description leaves the expected shape in place. In that case isComplete is set to false, as it is today for a complete frame whose description is refused; for an incomplete frame it is false already.

The leader is still only the camera's word, so the existing limits have to apply to incomplete frames as well. Negative width, height or horizontal padding is refused, and so is a row longer than payloadSize. Both checks sit in the function that reads the buffer, so they cover the new case without a second copy. The code after the choice still works with needed, so I keep that name for the extent of the chosen shape. A leader that claims more rows than the buffer holds is then probably handled just as for a complete frame.

The size does not change. For an incomplete frame it still starts from payloadSize, because Aravis does not say which packets arrived and the stream works that out. For the 640 by 240 example the received size can therefore be larger than the image, which is already possible whenever more bytes than pixels are sent. I don't want to tighten that here, because the stream's search for missing packets probably depends on it.

One corner remains conservative on purpose. USB3 Vision does have a frame 0, so an incomplete frame 0 has a frame id of 0 and a status other than success, and HasLeader returns false for it. It keeps the configured shape, just as today. That is the safe direction, since 0 is also what ForgetLeader leaves behind, and I want the comment on HasLeader to say so now that the shape depends on it too.

Tests should pin down both sides of the decision. An incomplete buffer with a non-zero frame id and a padding of 8 must report a stride of 648, and one with 240 rows must report a height of 240, both with isComplete false. The same buffer with its frame id set to 0 must report the configured shape, even though the former description is still in it. A leader with a row longer than the payload must fall back to the configured shape, and a complete frame must give the same values as before.

@@ -30,9 +30,10 @@
     SetCycleTime(MakeCycleTime(cameraTime), &pInfo->timeStamp);
 }
 
-/// Of an incomplete frame, what Aravis tells may be of the former frame in the buffer.
-bool HasImagePart(ArvBuffer* pBuffer) {
-    return arv_buffer_get_status(pBuffer) == ARV_BUFFER_STATUS_SUCCESS &&
+/// Whether Aravis tells the shape of the image in this frame. That comes with the leader, so an incomplete
+/// frame may have it too; without a leader, what Aravis tells may be of the former frame in the buffer.
+bool HasOwnShape(ArvBuffer* pBuffer) {
+    return HasLeader(pBuffer) &&
            arv_buffer_get_n_parts(pBuffer) > 0 &&
            arv_buffer_get_part_data_type(pBuffer, 0) == ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE;
 }
@@ -42,6 +43,14 @@
     guint64 rowBits;
     guint64 stride;  ///< 0: rows follow each other to the bit, as GigE Vision's packed formats do
     guint64 size;
+};
+
+/// What a frame is taken to hold: by its own description, or by what the stream was set up for.
+struct Shape {
+    unsigned int width;   ///< pixels
+    unsigned int height;  ///< pixels
+    PixelLayout layout;
+    Extent extent;
 };
 
 /// Eight rows take as many bytes as one has bits, which keeps the product small.
@@ -55,19 +64,18 @@
     return {stride * kBitsPerByte, stride, stride * height};
 }
 
-Extent SetExpectedShape(const StreamFormat& format, FrameInfo* pInfo) {
-    const Extent extent = GetExtent(format.width, format.height, GetBitsPerPixel(format.pixelFormat), 0);
-    pInfo->width = format.width;
-    pInfo->height = format.height;
-    pInfo->stride = static_cast<unsigned int>(extent.stride);
-    pInfo->pixelFormat = format.pixelFormat;
-    pInfo->bayerFormat = format.bayerFormat;
-    pInfo->significantBits = format.significantBits;
-    return extent;
+/// The shape that the stream was set up for. It knows of no padding.
+Shape GetExpectedShape(const StreamFormat& format) {
+    return {format.width,
+            format.height,
+            {format.pixelFormat, format.bayerFormat, format.significantBits},
+            GetExtent(format.width, format.height, GetBitsPerPixel(format.pixelFormat), 0)};
 }
 
-/// False when a row would be longer than the whole image may be.
-bool SetShape(ArvBuffer* pBuffer, std::size_t maxSize, FrameInfo* pInfo, Extent* pExtent) {
+/// Reads the shape that came with the frame's leader.
+/// False when a row would be longer than the whole image may be, or a measure is negative; `*pShape` stays
+/// as it is then.
+bool ReadShape(ArvBuffer* pBuffer, std::size_t maxSize, Shape* pShape) {
     gint x = 0;
     gint y = 0;
     gint width = 0;
@@ -80,21 +88,24 @@
     if (width < 0 || height < 0 || paddingX < 0) {
         return false;
     }
-    const Extent extent =
+    const Shape shape = {
+        static_cast<unsigned int>(width), static_cast<unsigned int>(height), GetPixelLayout(pixelFormat),
         GetExtent(static_cast<guint64>(width), static_cast<guint64>(height),
-                  ARV_PIXEL_FORMAT_BIT_PER_PIXEL(pixelFormat), static_cast<guint64>(paddingX));
-    if (extent.rowBits / kBitsPerByte > maxSize) {
+                  ARV_PIXEL_FORMAT_BIT_PER_PIXEL(pixelFormat), static_cast<guint64>(paddingX))};
+    if (shape.extent.rowBits / kBitsPerByte > maxSize) {
         return false;
     }
-    const PixelLayout layout = GetPixelLayout(pixelFormat);
-    pInfo->width = static_cast<unsigned int>(width);
-    pInfo->height = static_cast<unsigned int>(height);
-    pInfo->stride = static_cast<unsigned int>(extent.stride);
-    pInfo->pixelFormat = layout.format;
-    pInfo->bayerFormat = layout.bayerFormat;
-    pInfo->significantBits = layout.depth;
-    *pExtent = extent;
+    *pShape = shape;
     return true;
+}
+
+void SetShape(const Shape& shape, FrameInfo* pInfo) {
+    pInfo->width = shape.width;
+    pInfo->height = shape.height;
+    pInfo->stride = static_cast<unsigned int>(shape.extent.stride);
+    pInfo->pixelFormat = shape.layout.format;
+    pInfo->bayerFormat = shape.layout.bayerFormat;
+    pInfo->significantBits = shape.layout.depth;
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
     arv_buffer_set_timestamp(pBuffer, 0);
 }
 
-/// GigE Vision has no frame 0. USB3 Vision has, and loses no leader without losing the frame.
+/// GigE Vision has no frame 0. USB3 Vision has, and loses no leader without losing the frame; its frame 0, when
+/// incomplete, is taken for one without a leader and gets the shape that the stream was set up for.
 bool HasLeader(ArvBuffer* pBuffer) {
     return arv_buffer_get_frame_id(pBuffer) != 0 ||
            arv_buffer_get_status(pBuffer) == ARV_BUFFER_STATUS_SUCCESS;
@@ -114,13 +126,14 @@
     FrameInfo info;
     info.isBigEndian = false;
     info.isComplete = arv_buffer_get_status(pBuffer) == ARV_BUFFER_STATUS_SUCCESS;
-    Extent needed{};
-    if (!HasImagePart(pBuffer)) {
-        needed = SetExpectedShape(format, &info);
-    } else if (!SetShape(pBuffer, format.payloadSize, &info, &needed)) {
-        needed = SetExpectedShape(format, &info);
+    // The frame's own word goes before the stream's, also when packets are missing: only the leader knows of
+    // padding, and of an image smaller than the one that was asked for.
+    Shape shape = GetExpectedShape(format);
+    if (HasOwnShape(pBuffer) && !ReadShape(pBuffer, format.payloadSize, &shape)) {
         info.isComplete = false;
     }
+    SetShape(shape, &info);
+    const Extent needed = shape.extent;
     // Of an incomplete frame Aravis does not tell which packets are there. The stream finds that out.
     std::size_t size = format.payloadSize;
     if (info.isComplete) {
